When a prefix is built with a length its address cannot have, the RangeError text gives only the length and the address. The reader has to know the limit, and for an unset address the text "prefix length 8 of none" explains nothing. The message should also state the limit and the family it belongs to, or say that an unset address takes only length 0. Keep the present wording as its beginning.

The constructor compares `length` with `addressBits(address.family())` and throws a `RangeError` when the length is greater. The message is put together from two values, the length and `address.stringValue()`. The number that decided the check, the family's bit count, is left out, and so is the family itself. Whoever reads the text has to work out both from the spelling of the address.

For an IPv4 address that is a small nuisance. Length 33 with 10.0.0.1 gives "prefix length 33 of 10.0.0.1" today, which most readers can decode. The unset address is worse. `addressBits` is 0 for it, so any length other than 0 throws, and since an unset address prints as "none", length 8 gives "prefix length 8 of none". Nothing there says that 8 would be a fine length if only the address were set. Such a text may well surface far from its cause: the store format code, for example, builds its entry's prefix from an address and a length, and a mismatch between the two probably points at a missing address rather than a bad length.

I want the explanation to be part of the same exception, because `RangeError` carries nothing but its message and a new member would mean changing the type. The wording depends on the family, so I put it into a file-local function, `lengthError`, and leave the condition and the throw in the constructor. A switch over `AddressFamily` suits this, because the unset case needs a different sentence and not just a different number. Printing "beyond the 0 bits" for it would be correct but hardly clearer than today. The limits themselves come from `addressBits`, the same function the check uses, so the text cannot drift away from the condition.

The new text continues the old one, so anything that looks for the old beginning still finds it. Length 33 with 10.0.0.1 becomes "prefix length 33 of 10.0.0.1 is beyond the 32 bits of an IPv4 address", and length 8 with an unset address becomes "prefix length 8 of none, but an unset address takes only length 0". I avoid a colon after the address, because behind an IPv6 address it would read as part of it. A comparison against the complete old message would notice the difference, so it still has to be checked whether any code or test makes one.

Which lengths are refused does not change: the comparison stays a strict one, so 32 for IPv4, 128 for IPv6 and 0 for the unset address are still accepted, and the exception type is the same. A test should pin the full message for 33 on an IPv4 address, 129 on an IPv6 address and a nonzero length on the unset address. It should also confirm that the three boundary lengths do not throw.

@@ -15,6 +15,27 @@
 #include "platform/entity/Exceptions.h"
 
 namespace Routing {
+
+namespace {
+
+// The message for a length that the address cannot have. It goes on in words after the address,
+// since a colon there would read as part of an IPv6 address. The unset address has 0 bits, so every
+// other length is wrong for it; what is amiss is then more likely the address than the length.
+String lengthError(const IpGenAddr& address, std::uint8_t length) {
+  const String start = "prefix length " + std::to_string(length) + " of " + address.stringValue();
+  const String limit = std::to_string(addressBits(address.family()));
+  switch (address.family()) {
+    case AddressFamily::ipv4:
+      return start + " is beyond the " + limit + " bits of an IPv4 address";
+    case AddressFamily::ipv6:
+      return start + " is beyond the " + limit + " bits of an IPv6 address";
+    case AddressFamily::unset:
+      break;
+  }
+  return start + ", but an unset address takes only length " + limit;
+}
+
+}  // namespace
 
 // Word i covers bits i*32 to i*32+31, and kept is how many of its leading bits fall within length.
 // For length 40, word 0 keeps 32 bits (mask all ones), word 1 keeps 8 (mask 0xFF000000) and the
@@ -34,7 +55,7 @@
   // The words are masked before this check runs; a length beyond the family's bit count still
   // throws.
   if (length > addressBits(address.family())) {
-    throw RangeError("prefix length " + std::to_string(length) + " of " + address.stringValue());
+    throw RangeError(lengthError(address, length));
   }
 }
 
